Each line written to the command log is put through escaping, and that produces a fresh string even when the line contains nothing to escape. Commands and replies are mostly plain printable ASCII, so a pass over many small files pays for a copy per line that changes nothing. Logging such lines should avoid that copy, while the log's contents stay byte for byte the same.

`Write` calls `CControlCharacters::Escape(line)` unconditionally and keeps the result in a local `std::string`. `Escape` returns by value, so every call builds a second string, and any line too long for the small-string buffer costs a heap allocation and a later free. `CCommandLog` passes a timestamp, a space and the entry text, so real lines are usually past that size. That concatenation has already built one string, and the escaped copy is then identical to it in the common case.

The contract of `Escape` says which bytes can change: C0 controls, DEL, C1 controls written in UTF-8, and bytes that belong to no UTF-8 character. A line whose bytes all lie between 0x20 and 0x7e contains none of these, so its escaped form is the line itself. I check for that with a small file-local function, `IsPrintableAscii`, and bind `text` to the caller's string when it holds. Otherwise `Escape` runs as it does today and `text` refers to its result. Because `text` keeps its name and remains a const string, the rest of `Write` should need no adjustment.

I considered recognising valid UTF-8 in the quick check too, but that would repeat the decoding rules that belong to `CControlCharacters`, and the two could drift apart. Any byte above 0x7e therefore goes to `Escape`, which remains the authority on it. The cost for such a line is a short extra scan that stops at the first byte outside the range. Moving the escaping under the mutex to reuse a member buffer would also save allocations, but it would make threads wait for each other's escaping. The check and the escaping both stay ahead of the `lock_guard`.

Take `> RETR release-notes.txt`, which is 24 bytes long. Today `Escape` returns another 24-byte string with the same contents. With the check, `text` refers to `line` directly and no second string is filled. For `< 250 "/` followed by an ESC byte and `[31mred"`, the scan stops at 0x1b, `Escape` runs, and the ESC still becomes the four characters `\x1b`. An empty line passes the check and stays empty.

The cast to `unsigned char` matters, because where `char` is signed a byte such as 0xe9 is negative. The reference is safe because `line` outlives the call, and the temporary that `CCommandLog` passes lives until `Write` returns. Tests should pin down the boundaries through the file contents: 0x20 and 0x7e are written as they are, 0x1f and 0x7f come out as `\x1f` and `\x7f`, a well-formed accented letter is unchanged, and a lone 0xe9 byte becomes `\xe9`. A control character at the very end of an otherwise plain line is worth a case as well, since it proves that the scan covers the whole line.

@@ -16,6 +16,24 @@
 #include "log/CControlCharacters.h"
 
 namespace skerrow {
+
+namespace {
+
+// True when every byte is printable ASCII (0x20 to 0x7e), which CControlCharacters::Escape returns
+// as it is. Any other byte, a valid UTF-8 character included, gives false: what becomes of it is
+// for Escape to decide.
+bool IsPrintableAscii(const std::string& text)
+{
+    for (const char c : text) {
+        // char may be signed, and then a byte from 0x80 up would compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CLogFile::CLogFile(std::string path, uint64_t limitBytes)
     : m_path(path.empty() ? DefaultPath() : std::move(path)), m_limit(limitBytes)
@@ -88,7 +106,11 @@
 void CLogFile::Write(const std::string& line)
 {
     // A name or reply with an ESC would act on the terminal of whoever reads the log with cat.
-    const std::string text = CControlCharacters::Escape(line);
+    // Most lines are printable ASCII, though, and Escape would only copy them: those are written
+    // straight from the caller's string, without a second one being built per line.
+    const bool plain = IsPrintableAscii(line);
+    const std::string escaped = plain ? std::string() : CControlCharacters::Escape(line);
+    const std::string& text = plain ? line : escaped;
     std::lock_guard lock(m_mutex);
     if (!OpenLocked())
         return;
